When `skarvel-cli centroid` finds no star, the JSON says only `found` false. It does not say whether the point missed the image, nothing usable rose above the threshold, or a requested fit was refused. Doubtful successes are just as quiet, for example a centroid far from the given point or a saturated star.

Please add an opt-in `--verbose` flag that explains the measurement on stderr: the prepared image, the box and sky used, the reason for a missing centroid, and any doubt about a found one. The JSON, the exit status and runs without the flag must stay as they are.

The command reports its result only as JSON. The comment at the top of the file says so directly: once the image has loaded, the exit status is always `kExitOk`, and a missing star shows only as `found` false. That is a sound contract for scripts. It is poor for a person at a terminal, because `MeasureCentroid` returns an empty optional for quite different reasons, and all of them end in the same output.

The declaration of `Centroid` gives those reasons. The point may lie right of or below the client area, no pixel of the peak box may exceed the threshold, or the weights may sum to nothing. For a fitted method, `MeasureCentroid` also refuses a fit that leaves the peak box or reads an SNR below 3. The user's next step differs in each case: correct the coordinates, lower the cut-off, or choose another centring.

A successful run can mislead too. The JSON gives the position but not how far it lies from the point that was asked for, so a jump to a brighter neighbour has to be worked out by hand. A saturated star gives a plausible position and flux with no remark. `PrepareForMeasuring` returns the number of pixels it repaired, and the present call drops that number, although a repair changes the pixels being measured.

I make the notes opt-in with `--verbose` and write them to `err`. Unconditional notes would put new text on stderr for every script that treats stderr output as a sign of trouble. New JSON keys would change the output for everyone who parses it, and free-text explanations do not belong among numeric keys. With the flag off, the command writes what it writes today, to both streams.

There are two points at which to write. The first is right after `PrepareForMeasuring`, where the image size, the display range and the repair count are known. The second is after the sky frame has been computed, because by then the centroid, the box and the sky are all at hand. I put the second group into a helper, `WriteNotes`, in the anonymous namespace, so that `RunCentroid` gains one call and not a block of branches between the measurement and the JSON.

The helper states the box first. `BoxRecord` holds four signed bytes, so a fraction typed after `--box` probably does not survive, and showing the stored values makes that visible. These fields have to be widened to `int` before streaming, since a `std::int8_t` would otherwise print as a character. The sky line follows, and it says whether the frame lies at the centroid or at the given point. If the frame holds fewer than two pixels, a further note says that sigma is 0 for that reason, which matches the description of `SkyLevel`.

For a missing centroid I test first whether the given point, rounded with `std::nearbyint` like the sky position, falls outside the pixel columns and rows. I compare in `long double`, so the test needs no narrowing conversion of its own. Otherwise the note gives the threshold. With the sky read from the frame, it is the mean plus the cut-off times sigma, computed from the same `SkyStats` that feeds the JSON. When nothing is found that frame lies around the given point, which is probably the frame the measurement itself uses. Without sky reading, the threshold comes from the image statistics. The note says that and gives no number, because I do not want to repeat that calculation here.

Take a point at 40,50 in an image of 1000 x 800 pixels, with the default box, a sky mean of 1000 and a sigma of 12. If nothing rises above the threshold, today's output is `found` false and nothing on stderr tells the reason. With `--verbose` the sky line reports 336 pixels, which is 25 x 25 less 17 x 17, and the next note gives the threshold as 1036.0. If the star's peak is at 1030, the user sees at once that a cut-off of 2, and so a threshold of 1024, is worth trying.

Now take 1200,50 in the same image. The sky frame spans columns 1188 to 1212, so no pixel of it is on the image, and the mean, sigma and count are all 0. Today that is another `found` false. With the flag, the notes show the empty sky frame and then say that the given point lies outside the image. The helper returns there, because a saturation check around such a point has no meaning.

For a found centroid the helper gives its distance from the given point. If a fitted method was asked for and `fitted` is false, it says that the fit was not accepted and that the position is the box's centroid. The JSON already holds this fact, but only as the `centroid` and `fitted` keys read together. The saturation note uses `SaturationLevel` and `SaturatedAt`, which are declared for this purpose. `SaturatedAt` is never true for level 0, so floating-point data without a known level needs no special case. I leave `view.saturationLevel` alone, because setting it could alter the measurement.

The help text has to name the flag in the usage line and describe it in a paragraph of its own. The comment at the top of the file also needs correcting, since a missing star no longer shows only in the JSON. The floating-point numbers in the notes go through `FormatFixedTrim`, so they do not depend on the locale and read as 1036.0 or 12.5.

A test should run the same image and point with and without `--verbose` and require identical stdout and exit status. It should then check stderr for a point outside the image, for a blank area with a known threshold, and for a star with a saturated pixel. A run without the flag on a good image should add none of these notes to stderr. I would match the telling phrase and the number, not whole lines, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * scratch directory, and prepares its pixels as an image window would. It then fills a MeasureView
  * and calls MeasureCentroid at the given point. The sky statistics and box sum are then taken at
  * the centroid, or at the given point when none was found. Once the image has loaded, the command
- * always exits with kExitOk; a missing star shows only as found false.
+ * always exits with kExitOk; a missing star shows as found false in the JSON. With --verbose, notes
+ * on stderr tell what was measured with, why nothing was found and what makes a result doubtful.
  */
 #include <stdlib.h>
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kCentroidHelp =
     "Usage: skarvel-cli centroid FILE --at X,Y [--box PEAK,RADIUS,BORDER,CUTOFF] [--no-read-sky]\n"
-    "                            [--centroid box|windowed|psf-fit] [--fwhm PIXELS]\n\n"
+    "                            [--centroid box|windowed|psf-fit] [--fwhm PIXELS]\n"
+    "                            [--verbose]\n\n"
     "Centroids the brightest object near column X, row Y of a FITS image (0-based,\n"
     "pixel centres on integers, file orientation, window scale 1), as a click in an\n"
     "image window does. --box gives the measuring box: half the peak-search width,\n"
@@ -43,6 +45,10 @@
     "measures: isolated hot pixels (above twice the display high of the default\n"
     "display settings, with no bright neighbour) are repaired from their diagonal\n"
     "neighbours.\n\n"
+    "--verbose writes notes on the measurement to stderr: the image's size, display\n"
+    "range and repaired hot pixels, the box and the sky used, the distance of the\n"
+    "centroid from the given point, why nothing was found, a fitted centroid that\n"
+    "was not accepted, and a saturated star. The JSON on stdout stays the same.\n\n"
     "JSON keys: found (bool), x, y (the centroid, or the given point when not\n"
     "found), flux (sky-subtracted box sum at the rounded position), sky_mean,\n"
     "sky_sigma (of the sky frame there), sky_pixels, centroid (the centring\n"
@@ -52,7 +58,55 @@
 // FWHM of a Gaussian divided by its sigma: 2 sqrt(2 ln 2).
 constexpr long double kFwhmPerSigma = 2.3548200450309493L;
 
+// Writes the --verbose notes on a finished measurement to err, one per line: the box and the sky it
+// used, and what explains a missing or doubtful result. c is MeasureCentroid's result for the point
+// given; sky is the sky frame at the centroid, or at that point when nothing was found.
+void WriteNotes(const MeasureView& view, const BoxRecord& box, const std::string& methodName, const ScreenPoint& given,
+                const std::optional<CentroidMeasure>& c, const SkyStats& sky, std::ostream& err) {
+  const std::string prefix = "skarvel-cli centroid: ";
+  // The box fields are 8-bit integers, which a stream would print as characters.
+  err << prefix << "box: peak " << int{box.peakHalfWidth} << ", radius " << int{box.centroidRadius} << ", border "
+      << int{box.skyBorder} << ", cut-off " << int{box.skyCutoff} << "\n";
+  err << prefix << "sky at the " << (c ? "centroid" : "given point") << ": mean " << FormatFixedTrim(3, sky.mean)
+      << ", sigma " << FormatFixedTrim(3, sky.sigma) << ", " << sky.count << " pixels\n";
+  if (sky.count < 2) {
+    err << prefix << "the sky frame holds fewer than two pixels, so its sigma is 0\n";
+  }
+  const bool fitWanted = view.centroid != CentroidMethod::kClassic;
+  if (!c) {
+    // Rounded as the position of the sky frame is.
+    const long double column = std::nearbyint(given.x);
+    const long double row = std::nearbyint(given.y);
+    if (column < 0 || row < 0 || column >= view.image->width || row >= view.image->height) {
+      err << prefix << "nothing found: the given point lies outside the image\n";
+      return;
+    }
+    err << prefix << "nothing found: no usable signal in the peak box above the threshold ";
+    if (view.readSkyForCentroid) {
+      err << FormatFixedTrim(3, sky.mean + box.skyCutoff * sky.sigma) << " (sky mean + cut-off x sigma)";
+    } else {
+      err << "from the image statistics";
+    }
+    if (fitWanted) err << ", and no acceptable " << methodName << " centroid";
+    err << "\n";
+  } else {
+    err << prefix << "centroid " << FormatFixedTrim(3, std::hypot(c->at.x - given.x, c->at.y - given.y))
+        << " pixels from the given point\n";
+    if (fitWanted && !c->fitted) {
+      err << prefix << "the " << methodName << " centroid was not accepted; the position is the box's centroid\n";
+    }
+  }
+  const ScreenPoint at = c ? c->at : given;
+  // A level of 0 means that none is known; SaturatedAt is then false.
+  const std::int64_t level = SaturationLevel(*view.image);
+  if (SaturatedAt(*view.image, box, at.x, at.y, level)) {
+    err << prefix << "a pixel of the peak box reaches the saturation level " << level
+        << "; position and flux may be off\n";
+  }
+}
+
 int RunCentroid(const Arguments& args, std::ostream& out, std::ostream& err) {
+  bool verbose = false;
   std::string file;
   std::optional<std::vector<long double>> at;
   BoxRecord box;
@@ -71,7 +125,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--no-read-sky") {
+    if (a == "--verbose") {
+      verbose = true;
+    } else if (a == "--no-read-sky") {
       readSky = false;
     } else if (a.rfind("--centroid", 0) == 0) {
       const auto v = value(i, "--centroid");
@@ -134,7 +190,11 @@
   if (!image.Load(fs::NativePath(file))) return kExitFailed;
   // The pixels as an image window measures them: its display range (for the
   // threshold of "Read Sky for Centroid" off) and its hot-pixel repair.
-  PrepareForMeasuring(image, DisplaySettings{}, 0);
+  const std::int64_t repaired = PrepareForMeasuring(image, DisplaySettings{}, 0);
+  if (verbose) {
+    err << "skarvel-cli centroid: image " << image.width << " x " << image.height << " pixels, display range "
+        << image.displayLow << " to " << image.displayHigh << ", hot pixels repaired: " << repaired << "\n";
+  }
   MeasureView view;
   view.image = &image;
   // The client area equals the image size, so measuring runs at window scale 1.
@@ -155,6 +215,7 @@
   const auto ix = static_cast<std::int32_t>(std::nearbyint(x));
   const auto iy = static_cast<std::int32_t>(std::nearbyint(y));
   const SkyStats sky = SkyLevel(image, box, ix, iy);
+  if (verbose) WriteNotes(view, box, methodName, ScreenPoint{(*at)[0], (*at)[1]}, c, sky, err);
   nlohmann::ordered_json j;
   j["found"] = c.has_value();
   j["x"] = static_cast<double>(x);
